The tabs of the main window have no explanation of their own. Hovering over one shows no tooltip text, and assistive technology has only the caption to read, while the controls on the tabs do say what they are for. Give every tab in both tab groups a short description of what it is for, so that a new user can find the right tab without opening each one.

DescribeControls holds a table that pairs a control's address with a text, and a loop after the table calls SetDescription once per entry. The entries cover the controls inside the tabs, such as mmMessage and lvHistoryChecks, but no entry names a tab sheet. A tab therefore keeps the empty description it was built with. Description() is documented as both the tooltip and what assistive technology reads after the control's name, so a tab offers nothing beyond its caption, and several captions probably only make sense to someone who already knows the tester.

The form has thirteen tab sheets. Five belong to the group with the HMAC, session, dialog, scan code and external payment work. The other eight belong to the group with the exchange, the checks and the history. TTabSheet derives from TControl, so its address converts to the table's TControl* just as an edit box's address does. That makes the existing table the right home: the same loop applies the texts, and no second mechanism is needed. I considered deriving the texts from the captions, as could be done for buttons that all do the same kind of thing, but each tab has a different purpose and a generated sentence would only repeat the caption. I put the first group just before mmMessage, which belongs to the HMAC tab, and the second group at the end of the table, each under a short comment.

The texts should say when to open a tab rather than repeat the descriptions of the controls inside it. The request body tab, for example, says that the signature is made over that text, which is what someone chasing a signature mismatch needs to know. The two error report tabs say that the report goes out when the consumer's answer was wrong, because their difference from the ordinary request tabs is easy to miss.

As an example, TabSheetHMAC.Description() is an empty string after construction today, and it becomes "Signs a text with the secret, to compare with the signature your own code makes." TabSheetChecks.Description() goes from empty to "Why the last answer was accepted or refused, check by check." The description of mmMessage stays "A text to sign with the secret.", because its entry keeps its text. Captions and visibility are not involved, since the loop only sets descriptions.

One thing still has to be checked in the drawing layer: if it attaches a description to the whole page rather than to the tab's label, the tooltip may also appear over empty space on the page. That would be harmless, but worth a look. A test should go through the Pages() of PageControl1 and PageControl2 and require a non-empty Description() on each, so that a tab that joins either group later cannot be forgotten. It should also pin that mmMessage and lvHistoryChecks keep their own texts.

@@ -25,6 +25,16 @@
         {&edtWorkplaceNumber, "The workplace (till) number the till sends as its sender."},
         {&btnConfigOpslaan, "Stores these settings in the configuration file."},
         {&btnConfigInlezen, "Reads the settings back from the configuration file."},
+        // The tabs of PageControl1: what each is for, so that nobody has to open them all to
+        // find the right one.
+        {&TabSheetHMAC, "Signs a text with the secret, to compare with the signature your own code makes."},
+        {&TabSheetSession, "The current sale: its lines, and the buttons that send its events to your "
+                           "consumer."},
+        {&TabSheetDialog, "The dialog your consumer asked for: choose among its options, then confirm or "
+                          "skip it."},
+        {&TabSheetScanCode, "Sends a scanned code to your consumer and shows what it made of the code."},
+        {&TabSheetExternalPayment, "Starts, polls and cancels a payment that your consumer handles, and "
+                                   "shows how it stands."},
         {&mmMessage, "A text to sign with the secret."},
         {&btnGenerateHMAC, "Signs the text above with the secret."},
         {&edtSignature, "The signature of the text, as the X-Orvel-Signature header carries it."},
@@ -78,6 +88,19 @@
         {&mmHistoryRequest, "The chosen request: its line, headers and body."},
         {&mmHistoryResponse, "The chosen answer: its status line, headers and body."},
         {&lvHistoryChecks, "The checks made on the chosen answer and its verdict."},
+        // The tabs of PageControl2. Their texts say when to look there; the entries above
+        // describe the lists and texts on them.
+        {&TabSheet1, "The headers of the last request, its signature among them."},
+        {&TabSheet2, "The body of the last request: the text its signature is made over."},
+        {&TabSheet3, "The headers of your consumer's last answer; its signature belongs here."},
+        {&TabSheet4, "The body of your consumer's last answer: the text its signature must match."},
+        {&TabSheetErrorRequestHeaders, "The headers of the error report, which tells your consumer that its "
+                                       "answer was wrong."},
+        {&TabSheetErrorRequestBody, "The body of the error report, which tells your consumer what was wrong "
+                                    "with its answer."},
+        {&TabSheetChecks, "Why the last answer was accepted or refused, check by check."},
+        {&TabSheetHistory, "The exchanges of this and earlier runs: find one, see it whole, copy it or "
+                           "send it again."},
     };
     // Each pair is unpacked with a structured binding, and SetDescription is called once per
     // entry, in table order.
